The PNG writer tests check the structure of a written file only when pngcheck is installed, and some tests do not run it. Without it, a wrong checksum, a misplaced chunk or a missing end chunk may pass unnoticed if our reader tolerates it. Each file the tests successfully write should have its signature, chunk framing, checksums, chunk order, size and interlace flag verified with no outside program. Masked palette files should also be shown to store the background as a transparent entry 0, and the background and text chunks should be checked as stored.

The tests look at the bytes of a written file in only a few ways. In `RoundTripsInEveryMode` they read `w.file[24]` and `w.file[25]`, the bit depth and colour type, and then call `pngcheckPasses`, but only under `oracle::have("pngcheck")`. `ColourPicturesAreQuantized` follows the same pattern. The header checks in `OneBitFromColour` have no pngcheck call beside them, and `ChunksWritten` only searches the bytes for a `pHYs` sequence.

So on a machine without pngcheck, nothing in these places verifies the container itself. Whether a wrong CRC or a missing end chunk shows up then depends on how strict a decoder is. Our own reader is a weak judge of that, because it probably rests on the same library as the writer and may be lenient where another program is strict. A writer test should not depend on that leniency.

The simplest alternative is to make pngcheck mandatory, by failing when `oracle::have` returns false. That would turn a missing tool into a failing test on machines where the suite passes today, and `pngcheckPasses` only returns a yes or no, because it discards the output. I prefer to keep the optional call as a second opinion and add a small check that always runs and can say what is wrong.

PNG framing is easy to walk. After an eight-byte signature, every chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. `chunksOf` follows that layout and returns the chunks, or an empty vector as soon as something does not fit. The CRC is a short bitwise loop in the test file. Calling zlib for it would add a dependency that this file does not have, and it would let the writer's probable own library confirm its own checksum.

The bounds need care, since the parser must survive a damaged file instead of reading past its end. It first requires 12 bytes to remain, the size of a chunk without data, and only then compares the length with `file.size() - pos - 12`. The subtraction therefore cannot wrap, and a huge length field is rejected before it is used as an offset. Bytes left over after the last chunk either parse as another chunk or make the result empty.

`expectWellFormed` then checks what every PNG must satisfy. The first chunk is `IHDR` with 13 bytes, the last is an empty `IEND`, and the image data chunks form one run. `PLTE`, `tRNS`, `bKGD` and `pHYs` must all come before that run, as the PNG specification demands. A file with colour type 3 must also carry a palette of whole three-byte entries, at most 768 bytes in total.

The function takes the expected width, height and interlacing as arguments, because only the caller knows them. For the interlaced "RGB" case, which is 23 by 9, the present lines confirm depth 8 and colour type 2 at bytes 24 and 25 and take no other header value from the raw bytes there. With the new call, the header must also hold width 23, height 9, zero compression and filter methods, and interlace method 1. For the same case without interlacing the last value must be 0.

A second example is a damaged end. The CRC of an empty `IEND` is always 0xAE426082, so a correct file ends in the bytes AE 42 60 82. Suppose the last byte were 83. Under the present lines in the round-trip test, both header comparisons still pass, and without pngcheck the verdict is left to the decoders. Under the new lines `chunkCrc` gives 0xAE426082, the stored value is 0xAE426083, `chunksOf` returns nothing, and the assertion fails with "not a whole PNG file".

Masked palette files deserve one more check. The tests intend masked pixels to use entry 0, holding the background colour and made transparent. Reading pixels back shows the colour and alpha of a pixel, but not which index carries them. `expectEntry0Transparent` looks at the stored tables instead: the first three bytes of `PLTE` must be the given colour, and the first byte of `tRNS` must be 0. I deliberately do not fix the length of `tRNS`, since a file may list only as many entries as it needs.

In the round-trip cases no background is set, and `PNGBackground` defaults to a zeroed `TIERGB`, so the expected entry is 0, 0, 0. In the quantized case with a mask it is 1, 2, 3, which the test sets itself. I pass the colour as plain bytes in file order, so the check does not depend on how `TIERGB` orders its fields in memory.

In `ChunksWritten`, the present `std::search` succeeds if the 13 bytes occur anywhere in the file, whatever the length field before them says. Looking the chunk up by type and comparing its whole data implies the old check and is stricter, because the data must be exactly nine bytes inside a correctly framed chunk. The value itself stays the same: 0x0B13 is 2835 pixels per metre on both axes, with unit 1. I therefore replace the search instead of keeping both.

The background and the text can be pinned down the same way. For an 8-bit RGB file, `bKGD` holds three 16-bit samples whose high bytes are zero, so 200, 100, 50 must be stored as 0, 200, 0, 100, 0, 50. For the text, two keys and one text are given, and the comment there already says that this makes one pair. I count text chunks of all three kinds, because which kind the writer picks is not the point, and each of them starts with the keyword and a zero byte. There must be one, and its keyword must be "Title".

The helpers use `ASSERT_` macros, which return only from the function that contains them. That is fine for `void` functions: a broken file reports its first structural problem, and the calling test goes on to its own comparisons. In the parametrised loops the existing `SCOPED_TRACE` still names the case. `findChunk` returns a pointer into the vector, so each caller keeps its vector in a local variable for as long as the pointer is used.

No writer code changes, and the pngcheck calls stay where they are. All the expectations follow either from the PNG format or from what the tests already assume about the writer, so they should hold for the present program, though I still have to run them to confirm it. The comment at the top of the file lists what is covered, so it should mention the chunk layout and checksums too.

@@ -1,5 +1,6 @@
 // The PNG writer: every mode read back by our reader and by pngtopam,
-// pngcheck on what we write, header values, and failures.
+// pngcheck on what we write, chunk layout and checksums, header values, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,95 @@
   const bool ok = std::system(("pngcheck -q " + dir + "/a.png >/dev/null 2>&1").c_str()) == 0;
   std::filesystem::remove_all(dir);
   return ok;
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct FileChunk {
+  std::string type;
+  Bytes data;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC that PNG defines for a chunk, computed here so that no library vouches for itself.
+uint32_t chunkCrc(const uint8_t* p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks in file order; empty when the signature, a length or a CRC is wrong.
+std::vector<FileChunk> chunksOf(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) return {};
+  std::vector<FileChunk> chunks;
+  for (size_t pos = signature.size(); pos < file.size();) {
+    // Length, type and CRC take 12 bytes around the data.
+    if (file.size() - pos < 12) return {};
+    const size_t length = bigEndian32(file.data() + pos);
+    if (length > file.size() - pos - 12) return {};
+    const uint8_t* type = file.data() + pos + 4;
+    if (bigEndian32(type + 4 + length) != chunkCrc(type, 4 + length)) return {};
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
+// The first chunk of that type, nullptr when there is none.
+const FileChunk* findChunk(const std::vector<FileChunk>& chunks, const std::string& type) {
+  for (const FileChunk& c : chunks)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// What every PNG file must satisfy, checked without any outside program.
+void expectWellFormed(const Bytes& file, int width, int height, bool interlaced) {
+  const std::vector<FileChunk> chunks = chunksOf(file);
+  ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const Bytes& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian32(header.data()), uint32_t(width));
+  EXPECT_EQ(bigEndian32(header.data() + 4), uint32_t(height));
+  EXPECT_EQ(header[10], 0) << "compression method";
+  EXPECT_EQ(header[11], 0) << "filter method";
+  EXPECT_EQ(header[12], interlaced ? 1 : 0) << "interlace method";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const auto isImage = [](const FileChunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isImage);
+  ASSERT_TRUE(first != chunks.end()) << "no image data";
+  EXPECT_TRUE(std::none_of(std::find_if_not(first, chunks.end(), isImage), chunks.end(), isImage))
+      << "image data not in one run";
+  for (auto it = first; it != chunks.end(); ++it) {
+    EXPECT_TRUE(it->type != "PLTE" && it->type != "tRNS" && it->type != "bKGD" && it->type != "pHYs")
+        << it->type << " after the image data";
+  }
+  if (header[9] == 3) {
+    const FileChunk* palette = findChunk(chunks, "PLTE");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->data.size() % 3, 0u);
+    EXPECT_LE(palette->data.size(), 768u);
+  }
+}
+
+// A masked palette file: entry 0 holds the background (red, green, blue) and is transparent.
+void expectEntry0Transparent(const Bytes& file, const Bytes& background) {
+  const std::vector<FileChunk> chunks = chunksOf(file);
+  const FileChunk* palette = findChunk(chunks, "PLTE");
+  const FileChunk* alpha = findChunk(chunks, "tRNS");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_GE(palette->data.size(), 3u);
+  EXPECT_EQ(Bytes(palette->data.begin(), palette->data.begin() + 3), background);
+  ASSERT_FALSE(alpha->data.empty());
+  EXPECT_EQ(alpha->data[0], 0);
 }
 
 // Builds the same picture on every call. In the palette, the green value 255 - i differs for every
@@ -134,6 +224,8 @@
         ASSERT_GT(w.file.size(), 33u);
         EXPECT_EQ(w.file[24], c.depth);
         EXPECT_EQ(w.file[25], c.colorType);
+        expectWellFormed(w.file, 23, 9, interlaced);
+        if (c.masked && c.colorType == 3) expectEntry0Transparent(w.file, {0, 0, 0});
         if (oracle::have("pngcheck")) {
           EXPECT_TRUE(pngcheckPasses(w.file));
         }
@@ -221,6 +313,8 @@
     ASSERT_FALSE(w.aborted) << w.failure;
     EXPECT_EQ(w.file[24], 8);
     EXPECT_EQ(w.file[25], 3) << "a palette file";
+    expectWellFormed(w.file, c.bmp->GetWidth(), c.bmp->GetHeight(), false);
+    if (c.masked) expectEntry0Transparent(w.file, {1, 2, 3});
     if (oracle::have("pngcheck")) {
       EXPECT_TRUE(pngcheckPasses(w.file));
     }
@@ -274,6 +368,7 @@
     ASSERT_FALSE(w.aborted) << w.failure;
     EXPECT_EQ(w.file[24], 1);
     EXPECT_EQ(w.file[25], 0) << "a 1-bit grey file";
+    expectWellFormed(w.file, 21, 5, false);
     TIEBitmap back;
     TIOParamsVals rp(nullptr);
     ASSERT_TRUE(readPng(w.file, back, rp));
@@ -298,10 +393,25 @@
   wp.PNGTexts.Add("Sea");  // one text: one pair
   const Written w = writePng(*bmp, wp);
   ASSERT_FALSE(w.aborted) << w.failure;
-  const Bytes phys = {'p', 'H', 'Y', 's', 0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};  // 2835 px/m
-  // Searching the raw bytes checks the stored values themselves, which a read back through our own
+  expectWellFormed(w.file, 5, 3, false);
+  // Comparing the chunk data checks the stored values themselves, which a read back through our own
   // reader could not do independently. The closing 1 is the unit, the metre.
-  EXPECT_NE(std::search(w.file.begin(), w.file.end(), phys.begin(), phys.end()), w.file.end());
+  const std::vector<FileChunk> chunks = chunksOf(w.file);
+  const FileChunk* phys = findChunk(chunks, "pHYs");
+  ASSERT_NE(phys, nullptr);
+  EXPECT_EQ(phys->data, (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));  // 2835 px/m
+  // Three 16-bit samples; at depth 8 their high bytes are zero.
+  const FileChunk* background = findChunk(chunks, "bKGD");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->data, (Bytes{0, 200, 0, 100, 0, 50}));
+  // Every kind of text chunk starts with the keyword and a zero byte.
+  int texts = 0;
+  for (const FileChunk& c : chunks) {
+    if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt") continue;
+    ++texts;
+    EXPECT_EQ(std::string(c.data.begin(), std::find(c.data.begin(), c.data.end(), uint8_t(0))), "Title");
+  }
+  EXPECT_EQ(texts, 1);
   TIEBitmap back;
   TIOParamsVals rp(nullptr);
   ASSERT_TRUE(readPng(w.file, back, rp));
